Mistakes in a vertex stream's setup are hard to trace today. setStream takes a component count outside 1 to 4, a negative offset, or a float attribute that runs past the buffer's vertex size without a word. use is silent when a stream's semantic was changed in place, or when a buffer has no GL name, and create returns null without saying why. Please have these cases logged with the semantic and the numbers involved where there are any. What is accepted and what is drawn must stay as is, and use must not flood the log.

setStream already logs what it refuses, such as a semantic that is not an attribute location. After that check it goes straight on to retain the buffer, and it never looks at the offset, type or size in the stream. A wrong layout is therefore stored like a right one, and the first sign of it is probably a GL error or garbled geometry at draw time, far from the call that caused it.

Take a buffer with 24 bytes per vertex and a stream of four GL_FLOAT components at offset 12. The attribute needs 16 bytes, so it ends at byte 28 and reads 4 bytes of the next vertex. Under the present lines setStream stores this and says nothing. With the new check it still stores it, but logs that semantic 1, say, takes 16 bytes at offset 12, past the vertex size 24. The same attribute at offset 8 ends exactly at 24 and stays silent, because the comparison is a strict greater-than against the vertex size minus the attribute's bytes.

I report these layouts instead of refusing them. Returning false would change what callers get, and an odd offset can be deliberate when somebody packs separate arrays into one buffer. The declared meaning of the offset is bytes from the start of a vertex, so a message is justified, but a refusal would go further than a diagnostic should. For this reason the check is a void function called before the retain, and it has no influence on the rest of setStream.

The size check needs one exception. Desktop GL also takes GL_BGRA in place of a count, meaning four components, so I map it to 4 before comparing with the range 1 to 4. A default-constructed stream has size 0 and is now reported as having 0 components. The three layout conditions form one chain, so a stream gets at most one message per setStream call, and the extent is computed only when the count and the offset make sense.

The extent depends on the component type. I cover the byte, short, int and float types, and return 0 for any other type. Packed types hold a whole attribute in one value, so multiplying by the component count would give a wrong figure for them. A result of 0 skips the extent test, since a missing warning is better than a false one. Subtracting the attribute's bytes from the vertex size, instead of adding them to the offset, also avoids integer overflow for a very large offset.

The second source of trouble is the non-const getStreamAttribute. Its comment says that the semantic must keep its value, because use takes the enable bit from the map key but the pointer's location from the stream. Nothing checks that rule. If a caller fetches the stream for semantic 2 and sets its _semantic to 5, array 2 is enabled while the pointer goes to location 5. setStream cannot catch this, since the change happens later, so the comparison has to be in the loop of use, where the key and the stream are both at hand.

The same loop is the right place to notice a buffer whose getVBO is 0. That value is compared with lastVBO like any real name, so the loop does not treat it as a problem. The name can change after setStream, because VertexBuffer has recreateVBO for a lost context, and a check at set time would miss that. I only log here and leave the binding condition alone, since correcting the binding would be a separate change in behaviour.

Logging in use needs a limit. Primitive calls use on its vertex data, probably once per draw, so a single bad stream would otherwise write a line every frame. I use one count of 16 reports for the whole program. A flag per object would need a new member in the class, and a set of objects already reported would have to cope with addresses being reused. With one mismatched stream and a hundred calls, the log gets 16 reports plus one line before the last of them, saying that the next problem is the last one logged. The drawback is that one noisy object can use up the reports of another, which I accept for a diagnostic. The count is a plain int, on the assumption that use runs only on the GL thread.

create uses the nothrow form of new and returns a null result silently. An else branch with a log line is enough there, and the return value stays the same.

A test should capture standard output, where log writes, and pin down both sides of the extent boundary: offset 8 silent and offset 12 reported for the 24-byte vertex, with setStream returning true in both cases. It should also change a semantic in place, call use more than 16 times, and check that the number of reports stops growing. Since the count is shared by the whole process, that test has to allow for reports already spent by earlier ones.

@@ -17,11 +17,70 @@
 
 namespace kiln {
 
+namespace {
+
+// Problems that use may still log, over all objects. A bad stream is met again on every call, so
+// without a limit it would flood the log.
+int useReportsLeft = 16;
+
+// Takes one report from the limit; false once none is left.
+bool takeUseReport()
+{
+    if (useReportsLeft == 0)
+        return false;
+    if (--useReportsLeft == 0)
+        log("VertexData::use: the next problem is the last one logged");
+    return true;
+}
+
+// Bytes of one component, or 0 for a type not listed, such as the packed ones.
+int componentBytes(GLenum type)
+{
+    switch (type)
+    {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Logs a layout that does not fit GL or the buffer's vertices. It is only reported, not refused.
+void reportLayout(const VertexBuffer* buffer, const VertexStreamAttribute& stream)
+{
+    // GL also takes GL_BGRA as a size, meaning four components.
+    const int components = stream._size == GL_BGRA ? 4 : stream._size;
+    const int vertexSize = buffer->getSizePerVertex();
+    if (components < 1 || components > 4)
+        log("VertexData::setStream: semantic %d has %d components, not 1 to 4", stream._semantic, stream._size);
+    else if (stream._offset < 0)
+        log("VertexData::setStream: semantic %d has the negative offset %d", stream._semantic, stream._offset);
+    else
+    {
+        const int bytes = components * componentBytes(stream._type);
+        if (bytes != 0 && stream._offset > vertexSize - bytes)
+            log("VertexData::setStream: semantic %d takes %d bytes at offset %d, past the vertex size %d",
+                stream._semantic, bytes, stream._offset, vertexSize);
+    }
+}
+
+} // namespace
+
 VertexData* VertexData::create()
 {
     VertexData* result = new (std::nothrow) VertexData();
     if (result)
         result->autorelease();
+    else
+        log("VertexData::create: out of memory");
     return result;
 }
 
@@ -51,6 +110,7 @@
         log("VertexData::setStream: semantic %d is not an attribute location", stream._semantic);
         return false;
     }
+    reportLayout(buffer, stream);
     // Retained before the old buffer is released, so that setting the same buffer again cannot
     // destroy it in between.
     buffer->retain();
@@ -84,7 +144,8 @@
 }
 
 // Allows the layout to be edited in place. The semantic must keep its value, because use takes the
-// enable bit from the map key but the pointer's location from the stream.
+// enable bit from the map key but the pointer's location from the stream. While its report limit
+// lasts, use logs a semantic that was changed.
 VertexStreamAttribute* VertexData::getStreamAttribute(int semantic)
 {
     auto found = _vertexStreams.find(semantic);
@@ -112,6 +173,11 @@
     {
         VertexBuffer* buffer = element.second._buffer;
         const VertexStreamAttribute& stream = element.second._stream;
+        if (stream._semantic != element.first && takeUseReport())
+            log("VertexData::use: the stream of semantic %d was changed to semantic %d", element.first,
+                stream._semantic);
+        if (buffer->getVBO() == 0 && takeUseReport())
+            log("VertexData::use: the buffer of semantic %d has no GL name", element.first);
         // Only the previous stream's buffer is remembered, so streams visited in the order A, A, B
         // bind twice and A, B, A three times.
         if (buffer->getVBO() != lastVBO)
